The band-pass display shows its response curve on an empty background, so users cannot judge which frequencies the band covers or where it sits relative to unity gain. Show faint reference lines behind the curve at 100 Hz, 1 kHz, 10 kHz and 0 dB.

In paint, the code narrows the clip to mClipPath and then passes the path from _buildResponsePath straight to _paintResponse. Nothing else is drawn between those two steps, so the curve has no scale behind it. The frequency axis is logarithmic from 19 Hz to 22050 Hz, and the level axis runs from -36 dB at the bottom to +12 dB at the top. Neither the position of 1 kHz nor that of 0 dB is obvious by eye.

I want the lines drawn in paint, after reduceClipRegion and before _paintResponse. There they respect the rounded clip, and the curve's fill and stroke go over them. Putting them inside _paintResponse is the other option, but that method is virtual, so an override would silently lose the scale. The drawing itself fits in a file-local function that takes the display, because getWidth, getHeight, _levelForMagnitude and proportionForFrequency are all public. Using the last two rather than fixed fractions keeps each line tied to the same axis laws as the curve and the pad, at whatever size the component has.

For a display 300 px wide and 200 px high, the present lines put nothing at 1 kHz or at 0 dB except what the curve happens to draw there. With the new function, 0 dB lies 12 dB below the top of a 48 dB range, which is a quarter of the height, so the horizontal line falls on row 50. By the three-decade law, 1 kHz should have a proportion of about 0.553, which puts its vertical line in pixel column 165. The casts to int choose the pixel that contains the position, so every line is one crisp pixel wide.

The colour is MONO_400 at alpha 0x40, so the lines stay fainter than the curve, although the crossings come out slightly stronger because the alpha accumulates. A test should render the display with a prepared filter and check that row 50 and column 165 are tinted away from the curve, while a neighbouring column above the curve is not. Any existing test that samples pixels exactly on these lines still has to be checked.

@@ -12,6 +12,27 @@
 #include "ui/toolkit/QXVInterfaceDefines.h"
 
 #include <cmath>
+
+namespace
+{
+// The frequencies marked by a vertical guide: the decades inside the display's range.
+constexpr float guideFrequencies[] = { 100.0f, 1000.0f, 10000.0f };
+
+// Faint one-pixel lines to read the curve against: the decades and unity gain (0 dB).
+void paintGuides (juce::Graphics& g, const QXVVariableBandpassDisplay& display)
+{
+    using Display = QXVVariableBandpassDisplay;
+    const auto width = (float) display.getWidth();
+    const auto height = (float) display.getHeight();
+    g.setColour (QXVInterfaceDefines::Colors::MONO_400.withAlpha ((juce::uint8) 0x40));
+    for (const auto frequency : guideFrequencies)
+    {
+        const auto proportion = Display::proportionForFrequency (frequency, Display::minimumFrequency, Display::maximumFrequency);
+        g.drawVerticalLine ((int) (width * proportion), 0.0f, height);
+    }
+    g.drawHorizontalLine ((int) display._levelForMagnitude (1.0f, height), 0.0f, width);
+}
+} // namespace
 
 //==============================================================================
 float QXVVariableBandpassDisplay::frequencyForProportion (float proportion, float start, float end)
@@ -162,6 +183,8 @@
     // Restores the clip when paint returns, so the rounded clip does not stay on g.
     juce::Graphics::ScopedSaveState state (g);
     g.reduceClipRegion (mClipPath);
+    // Before the curve, so its fill and outline lie over the guides.
+    paintGuides (g, *this);
     _paintResponse (g, _buildResponsePath());
 }
 
